The raised-arm weight drops straight to zero once the neck leans within 30 degrees of the clavicle line, so an arm in full pose can snap out of it between frames. The pose should fade out gradually before that limit, while clearly upright necks keep today's weight.

raised_arm_weight derives its up direction from neck.x() with the part along side removed, and up_length is what remains. Assuming neck.x() is a unit vector, that length is the sine of the angle between the neck axis and the clavicle line. Below 0.5 the function returns 0, which is sensible because the axis no longer defines up well. Above 0.5, however, up_length only normalises up and has no influence on the size of the result. The weight is look * blend * raise right up to the cutoff, so a small change of lean can switch the whole pose on or off.

Take a hand close enough to up for raise to be 1, with look and blend also 1. At an up_length of 0.499 the present weight is 0, and at 0.501 it is 1. I want a fourth factor that is 0 at the cutoff and reaches 1 at 0.625, an angle of about 39 degrees. With it, 0.501 gives roughly 0.0002, 0.5625 gives 0.5, and 0.625 or more gives 1 as before. The visible difference is confined to necks between 30 and about 39 degrees from the line, which get a weaker pose than today.

Lowering the 0.5 threshold would only move the jump to a place where up is less reliable. Leaving up unnormalised inside the dot product would remove some of the dependence on the cutoff, but it would weaken the pose for every slight lean while raise is between 0 and 1, and still leave a step at 0.5. A separate smoothstep01 factor matches how raise and look are already shaped. I keep the early return, since below the cutoff the direction should not be used at all. The width of 0.125 is a judgement: wide enough to ease the change, narrow enough to leave ordinary stances alone.

For an upright neck the factor is exactly 1 and comes last in the product, so the result is not even rounded differently. Halving the blend still halves the weight, which an existing test relies on. The comment above the function describes only three factors and needs to mention the lean. A test should pin the weight at an up_length just above 0.5, at 0.5625, and beyond 0.625, where it must equal the weight for a neck perpendicular to the line, provided the hand stays within the range where raise is 1.

@@ -52,6 +52,11 @@
 constexpr float kRaiseWidth = 0.78f;
 constexpr float kLookStart = 0.05f;
 constexpr float kLookWidth = 0.15f;
+// Length of the neck's x axis across the clavicle line, which is the sine of the angle between the
+// two. There is no pose below the start (30 degrees) and the full one from start + width on (about
+// 39 degrees).
+constexpr float kUprightStart = 0.5f;
+constexpr float kUprightWidth = 0.125f;
 
 // The two-bone solve.
 constexpr float kReachMargin = 0.00001f;
@@ -419,7 +424,8 @@
 
 // Multiplies how far the hand is raised by how far the view is pitched and by the blend. A pitch
 // of 0.125 gives a look of 0.5, and a reach whose cosine to the up direction is 0.39 gives a raise
-// of 0.5, so at blend 1 the weight is 0.25.
+// of 0.5, so at blend 1 the weight is 0.25. A neck leaning close to the clavicle line reduces that
+// further.
 float raised_arm_weight(const Matrix4x3& neck, const Matrix4x3& left_clavicle, const Matrix4x3& right_clavicle,
                         const ArmWorlds& arm, float pitch, float blend) {
   const Vector3 lateral = point(right_clavicle) - point(left_clavicle);
@@ -433,10 +439,13 @@
   // under 0.5 means that axis is within 30 degrees of the line, too close to define up.
   const Vector3 up = neck.x() - side * dot(neck.x(), side);
   const float up_length = length(up);
-  if (up_length < 0.5f) return 0.0f;
+  if (up_length < kUprightStart) return 0.0f;
+  // Grows from 0 at the cutoff above, so the pose eases out as the neck leans toward the line
+  // instead of vanishing at once.
+  const float upright = smoothstep01((up_length - kUprightStart) / kUprightWidth);
   const float raise = smoothstep01(dot(reach * (1.0f / reach_length), up * (1.0f / up_length)) / kRaiseWidth);
   const float look = smoothstep01((pitch - kLookStart) / kLookWidth);
-  return look * blend * raise;
+  return look * blend * raise * upright;
 }
 
 std::optional<ArmChainSolution> swing_clavicle(const ArmWorlds& w, const ArmWorlds& adjusted, float strength) {
